The packet probe tests cover faults that last for the whole probe, but none covers a fault that passes. A reply that is lost or damaged once or twice should make the host ask again and still find the logger, and nothing here would notice if that stopped working. Please cover passing faults on the cable and, for damaged replies, at each step of the infrared exchange. The cases should pin down which commands the logger heard and that a repeated request is the same request. A command the logger fails should still be reported without asking again.

The fault table drives DetectPacketLogger through a list of misbehaving loggers and checks the code, the reported type, the link that stays current, whether the line is closed and the elapsed time. The faults it lists last for the whole probe. The case "escape as the last byte" is typical: every answer is spoilt, so the expected code is kLinkIncompletePacket and the limit is kCableBudget. It shows what the host reports once it gives up, but it says nothing about a reply that is spoilt once and then arrives intact.

That second situation is the reason for having retries at all. QPacket::TransactWithRetry is documented to send a built frame until a valid reply body arrives or the retry budget is spent. A case with a lasting fault exercises only the second half of that sentence. If the host spent the budget but ignored a good reply to a repeated request, the expectation of kLinkIncompletePacket would still hold, and so would the time limit.

The simulator already has what I need. PacketFaults has a count, and when it is set only the first count answers go wrong. It also has a command, which restricts the fault to the answers to one command. PacketLogger records the command byte of every request that arrived whole, in order, and it keeps the request bodies as well. So I can describe a passing fault and inspect the host's reaction without touching the simulator.

The table needs one more thing, because the code and the type alone are weak evidence for a recovery. If a probe ends with kDeviceOk and type 11, that does not show how many requests it made. I therefore give Case an optional list of expected commands. It is unset by default, and the loop compares it with logger.Commands() when it is present. The cases that do not set it keep exactly the checks they have now.

I prefer an optional list to a plain vector whose empty value means "not checked". An empty list is a meaningful expectation in its own right, namely that the logger heard nothing, and it should not double as a switch. I also leave the list unset for lasting faults on purpose. The number of copies sent during a whole retry budget depends on how long each attempt waits, and a test that fixed that number would break on harmless changes of timing.

On the cable I use three kinds of passing fault: one answer that never comes, two answers with a bad FCS, and one answer with a lone escape byte before its end. They differ in what the host receives: nothing, a complete frame that fails its check, and a frame that does not close properly. Each must end with kDeviceOk, type 11 and the cable link. The commands heard are two "A" for the single faults and three "A" for the double one.

The double fault shows why the list matters. With count set to 2 and badFcs set, the first two answers are spoilt and the third is sound. A host that gives up after one repetition misses the logger and fails on the code. A host that keeps sending after the sound answer still returns 0 with type 11, so the code and type checks accept it. The comparison with {'A', 'A', 'A'} rejects it, because a fourth "A" would be in the logger's record.

There is also an opposite case to pin down. When the logger says that a command failed, it has given a valid answer, and repeating the request would be wrong. I add a case whose commandFailed fault has a count of 1, so a second request would succeed. The probe must return kLinkCommandFailed after a single "A", within the default limit of 10 ms. If someone made the host retry such an answer, this case would return kDeviceOk and report type 11 instead, so the mistake could not go unnoticed.

The infrared link makes three transactions: "I" starts the session, "@" follows, and "A" asks for the identification. Each of them can lose its answer independently, so I add one case per command with a bad FCS on its first answer. The expected records are {'I', 'I', '@', 'A'}, {'I', '@', '@', 'A'} and {'I', '@', 'A', 'A'}. They show that only the damaged step is repeated, and that the host does not go back to the start of the session after a later failure.

The time limits follow the way the table already states them. A cable recovery may use up to kCableBudget. An infrared recovery gets kBothAttempts plus one more QPacket::kRetryBudgetMs, because the cable attempt has failed first and the infrared attempt then retries as well. A recovery should probably finish well below these limits, but a tighter figure would rest on how long the host listens for late replies. The command list is the precise check here, and the limit only guards against a runaway probe.

The command bytes alone cannot tell whether a repeated request is the same request. Over infrared a request also carries a session and a sequence number, and a host that advanced its counter between copies would still show two "I". So I add two separate tests that compare the first two entries of logger.Requests(). These entries are whole bodies with their FCS, so equality means that the host repeated the request unchanged.

The cable test allows infrared on purpose. One damaged reply must not push the probe on to the adapter, so the test expects no modem line events, the cable link and a closed line. Allowing infrared is what gives this check its value, because with the flag off the adapter would be out of reach in any case. It complements the table's cable recoveries, which leave infrared off.

The infrared test damages the answer to "I", which is the step where a repetition could leave the two ends with different sessions. I compare QIR::GetSession() with logger.Session() and also require that it is not QIR::kNoSession. I do not compare it with PacketLogger::kFirstSession, since whether the simulator starts a new session for a second "I" is its own affair. What matters is that both sides agree. One speed selection also shows that the adapter is not set up again for the repetition.

I use a short alias, CommandBytes, for the vector of command bytes. It keeps the cases readable and avoids nested braces when the optional list is initialised. The standard headers for optional and vector are now included directly, and the opening comment says that the requests are checked where a fault passes. Only this test code changes, so the probe, the packet links and the simulator behave as before.

@@ -1,12 +1,16 @@
 /*
  * Runs DetectPacketLogger against simulated loggers on a virtual clock and checks the code it
  * returns, the type it reports, the link it leaves current in QPacket and the time it takes.
+ * Where a fault passes and the probe recovers, the requests the logger heard are checked as well.
  * Detect puts a logger behind a new SimPort, has RS232Port make a BorrowedPort over that line, and
  * then runs the probe. The fixture owns the line, so its settings and events can still be read
  * once the probe has closed it. The link state is static and outlives a probe, so it is reset
  * around each test and between the cases of a loop.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "devices/PacketProbe.h"
 #include "devices/QPacket.h"
@@ -23,6 +27,9 @@
 
 using sim::PacketFaults;
 using sim::PacketLogger;
+
+// The commands a logger heard, in order, with every copy that was sent again.
+using CommandBytes = std::vector<std::uint8_t>;
 
 // The probe's own port, made for it by RS232Port::Create and deleted with it. It drives
 // a line the test keeps, so that the test sees afterwards what happened on it and whether
@@ -208,6 +215,9 @@
         // The default fits a prompt exchange; cases that may go through retries or the infrared
         // attempt raise it.
         std::uint64_t limit = 10;
+        // What the logger must have heard. Unset for lasting faults: how many copies fit into a
+        // retry budget is a matter of timing.
+        std::optional<CommandBytes> commands{};
     };
     // A NACK's code is the base plus its number, so nack 4 gives kLinkNackNoPacketStart + 4. A
     // failed command on the cable is reported as such when infrared is off; when it is on, the
@@ -232,6 +242,27 @@
          .faults = {.commandFailed = true},
          .code = kLinkTimeout,
          .limit = kBothAttempts},
+        // A fault with a count passes: the request goes out again until a sound reply comes.
+        {.what = "no reply once",
+         .faults = {.count = 1, .silent = true},
+         .type = 11,
+         .limit = kCableBudget,
+         .commands = CommandBytes{'A', 'A'}},
+        {.what = "bad FCS twice",
+         .faults = {.count = 2, .badFcs = true},
+         .type = 11,
+         .limit = kCableBudget,
+         .commands = CommandBytes{'A', 'A', 'A'}},
+        {.what = "escape as the last byte once",
+         .faults = {.count = 1, .escapeLast = true},
+         .type = 11,
+         .limit = kCableBudget,
+         .commands = CommandBytes{'A', 'A'}},
+        // A failed command is a valid reply, so it is not asked again although that would succeed.
+        {.what = "command failed once",
+         .faults = {.count = 1, .commandFailed = true},
+         .code = kLinkCommandFailed,
+         .commands = CommandBytes{'A'}},
         {.what = "escape as the last byte",
          .faults = {.escapeLast = true},
          .code = kLinkIncompletePacket,
@@ -275,6 +306,31 @@
          .faults = {.command = '@', .wrongSequence = true},
          .code = kLinkResponseInvalid,
          .limit = kBothAttempts},
+        // Only the step whose reply was damaged is repeated.
+        {.what = "infrared: bad FCS once at the start",
+         .link = kIr,
+         .infrared = true,
+         .faults = {.command = 'I', .count = 1, .badFcs = true},
+         .type = 11,
+         .leftInfrared = true,
+         .limit = kBothAttempts + QPacket::kRetryBudgetMs,
+         .commands = CommandBytes{'I', 'I', '@', 'A'}},
+        {.what = "infrared: bad FCS once after \"@\"",
+         .link = kIr,
+         .infrared = true,
+         .faults = {.command = '@', .count = 1, .badFcs = true},
+         .type = 11,
+         .leftInfrared = true,
+         .limit = kBothAttempts + QPacket::kRetryBudgetMs,
+         .commands = CommandBytes{'I', '@', '@', 'A'}},
+        {.what = "infrared: bad FCS once in the identification",
+         .link = kIr,
+         .infrared = true,
+         .faults = {.command = 'A', .count = 1, .badFcs = true},
+         .type = 11,
+         .leftInfrared = true,
+         .limit = kBothAttempts + QPacket::kRetryBudgetMs,
+         .commands = CommandBytes{'I', '@', 'A', 'A'}},
         {.what = "infrared: bad FCS",
          .link = kIr,
          .infrared = true,
@@ -294,7 +350,38 @@
         EXPECT_TRUE(c.leftInfrared ? CurrentIsInfrared() : CurrentIsCable());
         EXPECT_FALSE(line->IsOpen());
         EXPECT_LE(elapsed, c.limit);
-    }
+        if (c.commands) {
+            EXPECT_EQ(logger.Commands(), *c.commands);
+        }
+    }
+}
+
+TEST_F(PacketProbeTest, OneDamagedReplyOnTheCableRepeatsTheSameRequest) {
+    PacketLogger logger(PacketLogger::Link::kCable, {.count = 1, .badFcs = true});
+    ASSERT_EQ(Detect(logger, true), kDeviceOk);
+    EXPECT_EQ(type, kTaggedLoggerType);
+    EXPECT_TRUE(CurrentIsCable());
+    EXPECT_FALSE(line->IsOpen());
+    // The cable recovered by itself: the adapter was not tried although infrared was allowed.
+    EXPECT_TRUE(line->LineEvents().empty());
+    ASSERT_EQ(logger.Requests().size(), 2u);
+    EXPECT_EQ(logger.Requests()[0], logger.Requests()[1]);
+}
+
+TEST_F(PacketProbeTest, ARepeatedSessionStartLeavesBothEndsInOneSession) {
+    PacketLogger logger(PacketLogger::Link::kInfrared,
+                        {.command = 'I', .count = 1, .badFcs = true});
+    ASSERT_EQ(Detect(logger, true), kDeviceOk);
+    EXPECT_EQ(type, kTaggedLoggerType);
+    EXPECT_TRUE(CurrentIsInfrared());
+    EXPECT_FALSE(line->IsOpen());
+    // The bodies hold the session and the sequence number, so the copy must not have moved on.
+    ASSERT_EQ(logger.Commands(), (CommandBytes{'I', 'I', '@', 'A'}));
+    EXPECT_EQ(logger.Requests()[0], logger.Requests()[1]);
+    EXPECT_NE(QIR::GetSession(), QIR::kNoSession);
+    EXPECT_EQ(QIR::GetSession(), logger.Session());
+    // The adapter keeps its speed for the copy.
+    EXPECT_EQ(logger.Selections(), 1);
 }
 
 TEST_F(PacketProbeTest, PortTroubleGivesTheLinksPortCodes) {
